The seed sequences for the edit target do not do what their comments promise. The panel edit meant for the newest node mostly lands on an earlier one. In the 70-times seed the connections stay among the earliest nodes instead of going to the other servers. The first server's node is the only one ever used as a connection source. Both whole-module seeds should edit a node of each server and connect the first node to every other server. Each server should also get its own short network seed, in which two of its nodes are made, edited, connected, saved, reloaded and rendered.

The edit seeds come from one loop that runs twice, once with one node of each server and once with 70. For each server it emits a make operation and then operation 6, commented as the panel of the newest node. The node index written for that operation is ops.size(), and the comment says the picks wrap round to the newest node. Bytes::pick in the fuzz support takes a 16-bit value modulo the count, so a large number does wrap, but nothing makes it wrap to the last index.

The plain sequence shows this with small numbers. Each server contributes 12 bytes: three for the make and nine for the panel operation. When the second server's index is written, ops already holds 16 bytes, and 16 modulo 2 nodes is 0, so the first node is edited again. For the third server the value is 28, and 28 modulo 3 is 1, the second node. The newest node is hit only where the arithmetic happens to agree, so the seed mostly edits the panel of an earlier node than the one it has just made.

The 70-times sequence is worse. Each server takes 13 bytes there, so the second server's panel index is 18 while the network should hold 140 nodes. Index 18 is still a copy of the first server. The index grows by 13 per server while the node count grows by 70, so the panel edits fall steadily further behind the nodes being made.

The connection loop has a related fault. It writes 0 and i as the two node indices, which is right when each server has one node. With 70 copies of each, node 1 is the second copy of the first server, and the second server starts at node 70. The comment says the first node is connected on to every other, but in this seed the targets are simply the first few nodes in the network, not one per server.

Both faults have the same cure: the index has to follow from how many nodes exist. If copies is the number made per server, the newest node after server i is (i + 1) * copies - 1, and the first copy of server i is i * copies. For the second server this gives panel index 1 in the plain seed, and 139 with connection target 70 in the large one. The largest index still fits in 16 bits for several hundred servers, so push16 does not truncate it for any plausible module.

Correct indices still leave a coverage gap, because index 0 is always the source of a connection. No other server's outputs are ever connected in the seeds, so the fuzzer has to discover those cases by mutation. The two existing inputs also hold every server at once, which makes them long, and most mutations of a long input touch nodes unrelated to the one that matters. A short input per server suits a fuzzer better. Two nodes of the same server are the smallest network in which that server's node is both a source and a target.

I therefore move the sequence into a function, editSequence, which takes a list of server indices and the number of copies. The whole-module seeds pass every index, with 1 or 70 copies, and the per-server seed passes the same index twice with one copy. Writing the bytes of the small seed separately would be shorter at first, but the operation encoding would then live in two places and could drift apart. The per-server seed comes to 55 bytes: 24 for the two nodes and their panels, 9 for the connection and 22 for the closing operations. I write it in the loop that already visits each server for the load target, which now needs an index as well as the name.

Some pairs will not connect, for instance when a node has no inputs or its first output does not suit its first input. That should be harmless, since the edit target has to cope with arbitrary bytes and the fuzz support has a refusal helper for host operations that may fail. I also assume that node indices count nodes in the order they were made. The existing connection loop relies on the same order, but the target's decoding of operations 6 and 9 still has to be checked, including any cap on the node count. If there is a cap, the modulo still yields a valid node, just not the intended one.

The names every-node and every-node-70-times stay, and so do the closing bytes. What changes in the plain seed is the panel index; in the large one the connection targets change too. The new files are named after the server with a -pair suffix, through the same fileName used for the load seeds. The corpus kept in the repository should be regenerated to pick all this up.

A check should pin the indices for a small list: with three servers and one copy, the panel indices are 0, 1 and 2 and the connection targets 1 and 2. With 70 copies the panel indices are 69, 139 and 209 and the targets 70 and 140. Running the edit target over the new directory is the other useful check, because the seeds now open panels and make connections that the old ones never reached.

@@ -1,12 +1,14 @@
 // Writes seed inputs for the fuzz targets from the module as it is built:
 // every node's default block in both stream modes for the load target, and
 // for the edit target a sequence that makes, connects, edits, saves, reloads
-// and renders every node. Run by scripts/test.sh before fuzzing, so a node
+// and renders every node, and a short one per node that does the same with
+// two of it alone. Run by scripts/test.sh before fuzzing, so a node
 // added to the module is seeded the day it lands; the corpus kept in the
 // repository was written by it too.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,38 @@
   v.push_back(static_cast<uint8_t>(x >> 8));
 }
 
+// An edit target input over the given servers (indices into
+// fuzz::nodeServers(), which may repeat), with copies nodes made for each
+// entry: the newest node's panel edited after each making, the first node
+// connected on to the first copy of every later entry, then the network
+// saved and reloaded, rendered. Nodes are picked by the order they were made.
+std::vector<uint8_t> editSequence(const std::vector<std::size_t> &servers, std::size_t copies) {
+  std::vector<uint8_t> ops;
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    if (copies > 1) {
+      ops.push_back(9);
+      push16(ops, servers[i]);
+      ops.push_back(static_cast<uint8_t>(copies));
+    } else {
+      ops.push_back(0);
+      push16(ops, servers[i]);
+    }
+    ops.push_back(6); // panel of the newest node
+    push16(ops, (i + 1) * copies - 1);
+    push16(ops, 0);
+    ops.insert(ops.end(), {1, 0, 0, 0});
+  }
+  for (std::size_t i = 1; i < servers.size(); ++i) {
+    ops.push_back(4);
+    push16(ops, 0);
+    push16(ops, i * copies);
+    push16(ops, 0);
+    push16(ops, 0);
+  }
+  ops.insert(ops.end(), {7, 0, 0, 0, 8, 1, 0, 0, 3, 4, 0, 0, 0, 2, 7, 1, 8, 2, 0, 1, 0, 0});
+  return ops;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -46,7 +80,8 @@
   const auto &servers = fuzz::nodeServers();
   hostsim::Host host;
   hostsim::Network net(host, fuzz::module(), "Seeds");
-  for (const std::string &server : servers) {
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    const std::string &server = servers[i];
     hostsim::HostNode *n = fuzz::must(server + ": ", [&] { return net.add(server); });
     for (int32_t mode : {LWIO_BINARY, LWIO_ASCII}) {
       std::vector<uint8_t> seed(server.begin(), server.end());
@@ -56,35 +91,14 @@
       seed.insert(seed.end(), block.begin(), block.end());
       write(dir / "node_load" / (fileName(server) + (mode == LWIO_ASCII ? "-text" : "-binary")), seed);
     }
+    // Two of the node, so that it is both a connection's source and its target.
+    write(dir / "network" / (fileName(server) + "-pair"), editSequence({i, i}, 1));
   }
-  // Each node made and edited, the first connected on to every other,
-  // saved and reloaded, rendered; then the same with 70 of each.
-  for (int many = 0; many < 2; ++many) {
-    std::vector<uint8_t> ops;
-    for (std::size_t i = 0; i < servers.size(); ++i) {
-      if (many) {
-        ops.push_back(9);
-        push16(ops, i);
-        ops.push_back(70);
-      } else {
-        ops.push_back(0);
-        push16(ops, i);
-      }
-      ops.push_back(6); // panel of the newest node: the picks wrap round to it
-      push16(ops, ops.size());
-      push16(ops, 0);
-      ops.insert(ops.end(), {1, 0, 0, 0});
-    }
-    for (std::size_t i = 1; i < servers.size(); ++i) {
-      ops.push_back(4);
-      push16(ops, 0);
-      push16(ops, i);
-      push16(ops, 0);
-      push16(ops, 0);
-    }
-    ops.insert(ops.end(), {7, 0, 0, 0, 8, 1, 0, 0, 3, 4, 0, 0, 0, 2, 7, 1, 8, 2, 0, 1, 0, 0});
-    write(dir / "network" / (many ? "every-node-70-times" : "every-node"), ops);
-  }
+  // The whole module in one network: one of each node, then 70 of each.
+  std::vector<std::size_t> all(servers.size());
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  write(dir / "network" / "every-node", editSequence(all, 1));
+  write(dir / "network" / "every-node-70-times", editSequence(all, 70));
   std::printf("make_seeds: %zu node servers, seeds in %s\n", servers.size(), dir.c_str());
   return 0;
 }
